Several trace channel tests pass on output that breaks what they promise. The settings, thread and batch tests mostly count pieces, calls or bytes. A lost trace made up for by a repeated one therefore goes unnoticed. The debugger log is compared only with what the sink received, so an error common to both is missed, and the time stamp pattern accepts zero padding. Make these tests check the actual text, the order within each thread, the size limit of a batched write and the blank padding. Otherwise a regression in the channel can slip through a green run.

The weakness I want to fix is in the tests themselves. Several of them state a promise in a comment and then check something much weaker, mostly a number of pieces or a number of bytes. A check like that fails when output is missing altogether, but it stays green when the output is wrong and happens to have the right size.

The clearest case is the long batch. It writes 2000 traces of 122 bytes each, all with the same text, and then verifies that there is more than one call and that the sizes add up to 244000. If the channel dropped one trace at the point where a batch is split and wrote its neighbour twice, the sum would still be 244000. Because the messages are identical, even a comparison of the bytes would not reveal it.

So the messages need to differ while their length stays the same. I put the trace number at the end of the line and fill the front with x's up to 99 characters, which keeps each trace at 22 + 100 bytes. Trace 7 becomes 98 x's followed by 7, and trace 1999 becomes 95 x's followed by 1999. With the expected text built in the same loop, a dropped trace 1000 replaced by a second trace 1001 keeps the total at 244000 but fails the comparison of the joined calls.

The same test should also hold the channel to a bound on each call. The header says that a batch is written when the outermost batch ends or once 64 KiB have gathered. A call can therefore exceed 65536 bytes by no more than the trace that filled it. I use 64 * 1024 plus the 122 bytes of one trace as the limit, rather than exactly 64 KiB, because the documented wording does not say whether the flush happens before or after the last trace is taken in. Today, a first call of 200000 bytes and a second of 44000 satisfies both checks.

For the long text I compare with QVERIFY instead of QCOMPARE, since printing 244000 characters would help nobody. The size comparison stays in front of it, so a plain loss is still reported as a number.

The short part of the batch test has a subtler flaw. It joins the three unbatched calls into a reference string and later compares the batched output with that string doubled. The reference itself is only known to consist of three calls. If both paths lost the 23-blank indent of the two-line message, they would agree with each other and the test would pass. Comparing the three calls with their literal text first makes the reference trustworthy. The trace after the batch and the final trace to the installed sink get the same treatment, because there too only the count is checked.

In the debugger channel test the file is compared with the first three pieces that the sink received. Both probably come from the same composed text, so an error made before the two part ways is invisible. The second trace, sent with capture off, must be absent from the file, but nothing checks that it still reaches the sink. Using at() on the first three pieces also means that a short output ends in an exception instead of a readable comparison.

I therefore spell out the captured pieces: the CFirewall tag, then the two indented lines, with the macron as its two UTF-8 bytes. The sink must hold those three pieces plus the tag and message of the uncaptured trace, five in all, and the file must hold exactly the first three joined together.

The thread test reads tag and message in pairs and checks that the digits agree. Every trace of a worker has the same message, however, so only the total of 1600 pieces protects against loss. Suppose worker 0 loses one trace and one of worker 1 is written twice: there are still 1600 pieces, and each pair still matches. I give each message its number within the thread and keep a counter per worker. Each thread calls trace one after the other, and each trace is written under the lock, so its numbers must arrive as 0, 1, 2 and so on up to 199. The order between different workers stays free, because nothing promises one. Since the digit now serves as an index, the test has to verify its range before using it.

The time stamp pattern accepts more than the layout it describes. Its class for a leading character allows a blank or any digit, so "09:05:07.042 " matches although the literal checks at the start of the test require " 9: 5: 7. 42 ". The milliseconds part even accepts a digit, then a blank, then a digit. If real traces were stamped by something other than the tested formatting function, zero padding would pass.

In the tighter pattern, the leading character of a two-digit field is a blank or 1 to 9, and the two characters before the last millisecond digit are two blanks, a blank and a nonzero digit, or a nonzero digit and any digit. Midnight still matches, since each field then ends in a plain 0. A pattern this fussy deserves its own check, so I run it against the three formatted times that the test already uses and against two texts that it must refuse. An alternative is to format the clock time in the test and compare, but the clock moves between the two readings, so that would fail now and then.

The settings test also proves less than it says. It changes the include filter after the first trace and expects two pieces from the second. That result would be the same if the new value had never arrived where the channel reads it. I add the counterpart: once the settings are reset, a further trace must lose its tag and consist of the message alone. The version should also be present right after the first trace, since that is when the settings are read, so I check it there as well as at the end. I call sync on the store first so that this check does not depend on when another QSettings object reaches the file.

Most of these comparisons need a padded tag, so a small helper next to show builds it. It handles names of up to 20 characters only, which is enough for state, xpath, CFirewall and the worker names. Cutting longer names is a matter for literal expectations, and a helper that copied that rule would only repeat the implementation. Most comparisons go through show, so that a failure prints the pieces readably.

All of the new expectations follow from the documented behaviour of the channel: tag then message, a 23-blank indent for several lines, blank-padded stamps, and one call per trace outside a batch. The library needs no change, and no existing check becomes weaker: wherever a count gives way to a comparison of pieces, the comparison implies the count.

@@ -50,6 +50,13 @@
     for (const std::string& p : pieces)
         out << QLatin1Char('"') + QString::fromStdString(p).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
     return out.join(QLatin1String(", "));
+}
+
+// The tag expected for a module name of at most 20 characters: the name padded with blanks to
+// 20, in brackets.
+std::string tagOf(const std::string& name)
+{
+    return "[" + name + std::string(20 - name.size(), ' ') + "]";
 }
 
 } // namespace
@@ -184,14 +191,25 @@
         store.sync();
         winsteps::resetDebugSettingsForTest();
         winsteps::trace("state", QStringLiteral("first\n"));
+        // The version must be there as soon as the first trace has read the settings, not only
+        // after a later one.
+        store.sync();
+        QCOMPARE(store.value(QStringLiteral("debug/version")).toString(), QStringLiteral("1.0.0"));
         store.setValue(QStringLiteral("debug/filter/include"), QStringLiteral("nothing-matches"));
         store.sync();
         m_sink.clear();
         winsteps::trace("state", QStringLiteral("second\n"));
         // If the new include had been read, the tag would be hidden and only one piece written;
         // two pieces, tag and message, prove the earlier settings still apply.
-        QCOMPARE(m_sink.pieces.size(), size_t(2));
+        QCOMPARE(show(m_sink.pieces), show(Pieces{tagOf("state"), "second\n"}));
         QCOMPARE(store.value(QStringLiteral("debug/version")).toString(), QStringLiteral("1.0.0"));
+
+        // Once the settings are read again the new include hides the tag. This shows that the
+        // change did reach the settings, and that only the single reading kept it out above.
+        winsteps::resetDebugSettingsForTest();
+        m_sink.clear();
+        winsteps::trace("state", QStringLiteral("third\n"));
+        QCOMPARE(show(m_sink.pieces), show(Pieces{"third\n"}));
     }
 
     void output_data()
@@ -237,8 +255,19 @@
         configure(QVariant(), QVariant(), true);
         winsteps::trace("state", QStringLiteral("a\nb\n"));
         // The pattern matches that 13-character layout with any digits, since the time of the real
-        // trace is unknown.
-        const QString stamp = QStringLiteral("[ \\d]\\d:[ \\d]\\d:[ \\d]\\d\\.[ \\d]{2}\\d ");
+        // trace is unknown. The padding is blanks, so no field may start with a zero unless the
+        // zero is its last digit.
+        const QString two = QStringLiteral("[ 1-9]\\d");
+        const QString three = QStringLiteral("(?:  | [1-9]|[1-9]\\d)\\d");
+        const QString stamp = two + QLatin1Char(':') + two + QLatin1Char(':') + two + QStringLiteral("\\.") + three + QLatin1Char(' ');
+        // The pattern itself: it takes the three times above, and refuses zero padding and a blank
+        // between two digits.
+        const QRegularExpression stampOnly(QRegularExpression::anchoredPattern(stamp));
+        for (const std::string& good : {winsteps::formatDebugTimeStamp(9, 5, 7, 42), winsteps::formatDebugTimeStamp(23, 59, 58, 999),
+                                        winsteps::formatDebugTimeStamp(0, 0, 0, 0)})
+            QVERIFY2(stampOnly.match(QString::fromStdString(good)).hasMatch(), good.c_str());
+        for (const std::string& bad : {std::string("09:05:07.042 "), std::string(" 9: 5: 7.1 2 ")})
+            QVERIFY2(!stampOnly.match(QString::fromStdString(bad)).hasMatch(), bad.c_str());
         // The two-line message gives three pieces, tag and two lines, each starting with a stamp;
         // the lines keep their 23-blank indent after it.
         const QStringList patterns{stamp + QStringLiteral("\\[state {15}\\]"), stamp + QStringLiteral(" {23}a\\n"), stamp + QStringLiteral(" {23}b\\n")};
@@ -262,12 +291,20 @@
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        std::string sinkText;
-        // The first three pieces are the tag and two lines of the captured trace; the file must
-        // match them byte for byte, so the later trace, sent with capture off, must be absent.
-        for (size_t i = 0; i < 3; ++i)
-            sinkText += m_sink.pieces.at(i);
-        QCOMPARE(file.readAll().toStdString(), sinkText);
+        // The tag and two lines of the captured trace, spelled out, so that an error common to the
+        // sink and the file is seen too.
+        const Pieces captured{tagOf("CFirewall"), indent + "one\n", indent + "two \xc2\xaf\n"};
+        // The sink gets both traces, whether capture is on or off.
+        Pieces both = captured;
+        both.push_back(tagOf("CFirewall"));
+        both.push_back("not captured\n");
+        QCOMPARE(show(m_sink.pieces), show(both));
+        // The file must match the captured trace byte for byte, so the later trace, sent with
+        // capture off, must be absent.
+        std::string capturedText;
+        for (const std::string& piece : captured)
+            capturedText += piece;
+        QCOMPARE(file.readAll().toStdString(), capturedText);
     }
 
     void tracesDoNotInterleave()
@@ -281,7 +318,7 @@
             workers.emplace_back([t] {
                 const std::string module = "worker" + std::to_string(t);
                 for (int i = 0; i < traces; ++i)
-                    winsteps::trace(module.c_str(), QStringLiteral("from %1\n").arg(t));
+                    winsteps::trace(module.c_str(), QStringLiteral("from %1 number %2\n").arg(t).arg(i));
             });
         }
         for (std::thread& w : workers)
@@ -289,15 +326,24 @@
 
         QCOMPARE(m_sink.pieces.size(), size_t(2 * threads * traces));
         // Pieces are read in pairs; if another thread's write came between a tag and its message,
-        // the pairing would break.
+        // the pairing would break. The traces of one worker must also arrive in the order it sent
+        // them, with none lost or repeated; seen counts those read so far for each worker.
+        std::vector<int> seen(size_t(threads), 0);
         for (size_t i = 0; i < m_sink.pieces.size(); i += 2) {
             const std::string& tag = m_sink.pieces[i];
             const std::string& text = m_sink.pieces[i + 1];
             QCOMPARE(tag.substr(0, 7), std::string("[worker"));
-            // tag.substr(7, 1) is the digit right after "[worker", which must match the number in
-            // the message from the same thread.
-            QCOMPARE(text, "from " + tag.substr(7, 1) + "\n");
+            // The digit right after "[worker" must match the number in the message from the same
+            // thread.
+            const int worker = tag.size() > 7 ? tag[7] - '0' : -1;
+            QVERIFY2(worker >= 0 && worker < threads, tag.c_str());
+            QCOMPARE(tag, tagOf("worker" + std::to_string(worker)));
+            int& number = seen[size_t(worker)];
+            QCOMPARE(text, "from " + std::to_string(worker) + " number " + std::to_string(number) + "\n");
+            ++number;
         }
+        for (int count : seen)
+            QCOMPARE(count, traces);
     }
 
     // A batch writes the same bytes as single traces, in one call at the end of the outermost
@@ -319,6 +365,11 @@
             // Without a batch each trace is one write call to std::clog, three in total, including
             // the two-line one.
             QCOMPARE(calls.size(), size_t(3));
+            // The batched output is compared with these calls below, so their text must be right
+            // in itself: tag and message together, the two lines indented.
+            QCOMPARE(show(calls), show(Pieces{tagOf("xpath") + "first \xc2\xaf\n",
+                                              tagOf("xpath") + indent + "two\n" + indent + "lines\n",
+                                              tagOf("state") + "third"}));
             const std::string unbatched = calls[0] + calls[1] + calls[2];
             calls.clear();
             {
@@ -336,27 +387,41 @@
             QCOMPARE(calls, std::vector<std::string>{unbatched + unbatched});
             calls.clear();
             winsteps::trace("state", QStringLiteral("after\n"));
-            QCOMPARE(calls.size(), size_t(1));
+            QCOMPARE(show(calls), show(Pieces{tagOf("state") + "after\n"}));
 
             calls.clear();
+            constexpr size_t traceSize = 22 + 100;
+            std::string expected;
             {
                 winsteps::TraceBatch batch;
-                // Each trace is a 22-character tag plus 99 x's and a newline, 122 bytes; 2000 of
-                // them, 244000 bytes, must be split into more than one call with no byte lost.
-                for (int i = 0; i < 2000; ++i)
-                    winsteps::trace("state", QString(99, QLatin1Char('x')) + QLatin1Char('\n'));
+                // Each trace is a 22-character tag plus x's and the trace's number, 99 characters
+                // together, and a newline, 122 bytes; 2000 of them, 244000 bytes, must be split
+                // into more than one call with no byte lost. The numbers make every trace
+                // different, so a repeated one cannot stand in for a lost one.
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string number = std::to_string(i);
+                    const std::string line = std::string(99 - number.size(), 'x') + number + "\n";
+                    winsteps::trace("state", QString::fromStdString(line));
+                    expected += tagOf("state") + line;
+                }
             }
             QVERIFY(calls.size() > 1);
-            size_t total = 0;
-            for (const std::string& call : calls)
-                total += call.size();
-            QCOMPARE(total, size_t(2000) * (22 + 100));
+            std::string written;
+            for (const std::string& call : calls) {
+                // A batch is written out once 64 KiB have gathered, so a call exceeds that by the
+                // trace that filled it at most.
+                QVERIFY2(call.size() <= 64 * 1024 + traceSize, std::to_string(call.size()).c_str());
+                written += call;
+            }
+            QCOMPARE(written.size(), size_t(2000) * traceSize);
+            // No QCOMPARE here: a failure would print the whole text.
+            QVERIFY(written == expected);
         }
         // The capture is installed again here, and a trace inside this batch still reaches it at
         // once, as tag and message.
         winsteps::TraceBatch batch;
         winsteps::trace("xpath", QStringLiteral("at once\n"));
-        QCOMPARE(m_sink.pieces.size(), size_t(2));
+        QCOMPARE(show(m_sink.pieces), show(Pieces{tagOf("xpath"), "at once\n"}));
     }
 
 private:
